The record sort is checked against the reference on a 3000-row table, which fits in one read block, so the workers never make keys for different blocks at once. Sorting a range of rows that starts past record 1 is not checked either. We want coverage of such a range over several blocks, for one worker and several, including its progress count and an empty range, because ties must stay in file order there too.

The type-and-direction test builds its table with `randomTable(7, 3000)`. A record there is 52 bytes long, so the whole table is 156,000 bytes. The walk that makes the sort keys hands out blocks of about 1 MiB, which means there is a single block and one worker takes it, whatever number `on` is given. Asking for several workers can therefore spread the sorting and merging, but not the key making. An error in how rows from different blocks are put in their places would go unseen.

The second gap is the row set. The test ends with a chosen list of records, and a list finds a row by its place in that list. A plain range uses `first` and `last` instead, and a row's index is its record number less `first`. If the sort returned index + 1 instead of the record number, a range starting at 1 would still look right, since record 1 has index 0. With `first` at 1234, the same error would return 1 where 1234 belongs, and the comparison would fail.

I could raise the 3000 in the existing test, but that test loops over every field, both directions and three worker counts, so a much larger table would make all those combinations heavier for little gain. A separate test with one order is cheaper. It uses 50,000 records and the range 1234 to 48765, which is 47,532 rows or 2,471,664 bytes, about three blocks. I assert that `blockCount` is above 1, so the test cannot quietly fall back to one block if the block size changes. A comment at the 3000-row table says why the larger one exists.

The order is NAME ascending, then STAMP descending. Both fields draw from a few values, so many records tie, and the ties lie in different blocks. The expected list is the full reference order with records outside the range left out. That works because dropping records from a stable order keeps the others in their relative order. The comparison runs for 1, 3 and 8 workers, as in the existing test, and each run gets a fresh `Progress`, since the counter would otherwise add up across runs.

`Progress::done` is documented as counting the rows whose keys are made, so a finished sort of this range should leave it at 47,532, not at the table's 50,000. A range whose `last` is `first - 1` is the documented way to say there are no rows, so with `last` at 1233 I expect status `done` and an empty list. The status matters there, because a stopped or failed sort also returns no records. I select code page 437 before asking for the fold, because NAME is a text field and the selection is global.

@@ -2,9 +2,9 @@
  * Checks the record sort against a plain stable sort over values worked out separately. A seeded
  * generator builds a table with eight field types along with the reference value of each field,
  * and both sorts must give the same list of record numbers for one worker or several. Further
- * tests cover letter folding, the parsing of sort field lists, nulls, a file that shrinks and a
- * stop request. The code page is a global choice, so a test that depends on it selects it before
- * asking for the fold.
+ * tests cover a row range over several blocks, letter folding, the parsing of sort field lists,
+ * nulls, a file that shrinks and a stop request. The code page is a global choice, so a test that
+ * depends on it selects it before asking for the fold.
  */
 #include "table/sort.h"
 
@@ -194,6 +194,8 @@
   PoolGuard guard;
   std::string err;
   ASSERT_TRUE(codepage::select("437", err));
+  // 3000 records of 52 bytes are a single block of the walk that makes the keys (about 1 MiB), so
+  // the test after this one takes a larger table.
   const Fixture fx = randomTable(7, 3000);
   Opened o(fx.image, "sort-types.dbf");
   const table::TextFold fold = table::activeTextFold();
@@ -225,6 +227,39 @@
   for (int32_t r : reference(fx, two))
     if (std::binary_search(some.begin(), some.end(), r)) want.push_back(r);
   EXPECT_EQ(table::sortRecords(o.t, two, fold, rows, on(3), nullptr).records, want);
+}
+
+// The range starts past record 1, so a row's index in it differs from its place in the table, and
+// it spans several blocks, so the workers can make keys at the same time.
+TEST(Sort, SortsARangeOfRowsOverSeveralBlocks) {
+  PoolGuard guard;
+  std::string err;
+  ASSERT_TRUE(codepage::select("437", err));
+  const Fixture fx = randomTable(11, 50000);
+  Opened o(fx.image, "sort-range.dbf");
+  const table::TextFold fold = table::activeTextFold();
+  // NAME ascending, then STAMP from latest to earliest: few distinct keys, so ties cross blocks.
+  const std::vector<table::SortField> fields{{1, false}, {8, true}};
+  table::RowSet range;
+  range.first = 1234;
+  range.last = 48765;
+  ASSERT_GT(table::blockCount(o.t, range), 1u);
+  std::vector<uint32_t> want;
+  for (int32_t r : reference(fx, fields))
+    if (r >= range.first && r <= range.last) want.push_back(r);
+  for (int workers : {1, 3, 8}) {
+    table::Progress p;
+    const table::SortOutcome got = table::sortRecords(o.t, fields, fold, range, on(workers), &p);
+    ASSERT_EQ(got.job.status, table::JobStatus::done);
+    EXPECT_EQ(got.records, want) << "workers " << workers;
+    // Only the rows of the range count as work done, not the whole table.
+    EXPECT_EQ(p.done.load(), static_cast<int64_t>(want.size())) << "workers " << workers;
+  }
+  // A last record just before the first means no rows, which is a finished job and no failure.
+  range.last = range.first - 1;
+  const table::SortOutcome none = table::sortRecords(o.t, fields, fold, range, on(3), nullptr);
+  EXPECT_EQ(none.job.status, table::JobStatus::done);
+  EXPECT_TRUE(none.records.empty());
 }
 
 // The literals are split after the hex escape because it would otherwise swallow the letter that
